When a story is committed, the choice of where its range records go is hard to follow. The handover and the clearing are written out twice, and the frame kinds are tested inside a branch defined by what it excludes. Make it readable which story kinds hand their ranges on, which keep them and which drop them, so the rules can be changed safely. Import results must stay the same.

CommitStory decides the fate of m_rangeRecords in the middle of its other end-of-story work. The body branch calls SetRangeRecords on importer.m_docData and clears the list. The other branch is entered when the kind is neither kStoryFootnote nor kStoryHeaderFooter; it computes textBox from the two frame kinds, calls SetRangeRecords on the frame's docData with the same two arguments, and clears the list again. Three outcomes are mixed here: hand over and clear, keep, and clear without handing over. The last one is the hardest to see, because it only follows from textBox being false, or from a missing m_textFrame or docData.

I want one function, StoreRangeRecords, that switches on m_storyKind. StoreBlocks is the obvious neighbour, but the ranges cannot simply move into it: it receives finished blocks, whereas the range records are settled before the story is terminated and written. Notes, headers and footers keep their records in the story at that point, and the writing code probably reads them from there. So the call stays directly after ResolveCommentNesting, where the decision is made now.

The emptiness test can come first and return. Today an empty list is never passed to SetRangeRecords, and clearing an empty list does nothing, so returning early gives the same result. It also means that m_docData and m_bookmarkNames are still dereferenced only when there is a record to store. Both handovers use a small lambda that takes a CDocData reference. I prefer it to a target pointer with a null check, because such a check would silently accept a missing m_docData for the body, whereas the present code relies on it being there.

Take a body story with two range records. Now, both go to importer.m_docData and the story's list ends with size 0; with the switch, the kStoryBody case does the same and falls out to the one clear. Take a kStoryHeaderFooter story with one record: neither branch runs today, so the size stays 1, and in the new function that case returns before the clear, so it is still 1. For a kStoryBodyFrame story with one record and a null m_textFrame, nothing is stored and the list is emptied, both before and after. Any kind without a case of its own reaches default and loses its records, as it does in the present else branch.

No caller has to change, since the signature of CommitStory stays as it is and the new function is local to the file. The tests already import text frame stories with kinds 6 and 7, which should take commits through the frame cases. A useful additional check would commit a body story and a frame story, each with one named range, and compare RangeRecords() on the matching CDocData. A header story with a range would pin down the keeping case, which is the easiest one to break by moving the clear.

@@ -167,6 +167,26 @@
       break;
     default: break;  // other stories keep their own blocks
   }
+}
+
+// Body ranges go to the main document data and text box ranges to the frame's own; notes,
+// headers and footers keep theirs in the story, and any other story drops them.
+void StoreRangeRecords(CWpxImporter& importer, CStory& story) {
+  if (story.m_rangeRecords.empty()) return;
+  const auto storeIn = [&story](CDocData& docData) {
+    docData.SetRangeRecords(story.m_rangeRecords, story.m_bookmarkNames->Strings());
+  };
+  switch (importer.m_storyKind) {
+    case kStoryFootnote:
+    case kStoryHeaderFooter: return;
+    case kStoryBody: storeIn(*importer.m_docData); break;
+    case kStoryBodyFrame:
+    case kStoryHeaderFooterFrame:
+      if (importer.m_textFrame && importer.m_textFrame->docData) storeIn(*importer.m_textFrame->docData);
+      break;
+    default: break;
+  }
+  story.m_rangeRecords.clear();
 }
 
 // Runs of length 0 go, except those a field still needs and a story's last one.
@@ -488,17 +508,7 @@
         if (revs[j].end <= revs[i].end && revs[j].date == revs[i].date) ++revs[j].date;
   }
   story.ResolveCommentNesting();
-  // Body ranges go to the main document data and text box ranges to the frame's own; notes,
-  // headers and footers keep theirs in the story.
-  if (importer.m_storyKind == kStoryBody) {
-    if (!story.m_rangeRecords.empty()) importer.m_docData->SetRangeRecords(story.m_rangeRecords, story.m_bookmarkNames->Strings());
-    story.m_rangeRecords.clear();
-  } else if (importer.m_storyKind != kStoryFootnote && importer.m_storyKind != kStoryHeaderFooter) {
-    const bool textBox = importer.m_storyKind == kStoryBodyFrame || importer.m_storyKind == kStoryHeaderFooterFrame;
-    if (textBox && importer.m_textFrame && importer.m_textFrame->docData && !story.m_rangeRecords.empty())
-      importer.m_textFrame->docData->SetRangeRecords(story.m_rangeRecords, story.m_bookmarkNames->Strings());
-    story.m_rangeRecords.clear();
-  }
+  StoreRangeRecords(importer, story);
   if (!(importer.m_stateFlags & kStoryEnded)) {
     // Text after the last paragraph end belongs to an open paragraph, which is closed before the
     // terminator is added.
